Several checks in the protocol tests claim that a listing has nothing in it, but they also pass when the server refuses the request or answers with something that is not a listing. The check that an unchanged listing hands back the same position has a similar hole: it can pass when neither reply carries a position. Make these checks hold only for listings that the server answered with "OK", and show what came back when they fail. A refused listing must not count as an empty one. Otherwise a broken listing could look like a correct empty library.

The cause is in `items`. It returns the `updatedUserMedias` array, or an empty vector when the reply is not JSON or has no such array. That is convenient for a test that expects one item, because a broken reply then fails on the size. It is wrong for a test that expects no items, because failure and success give the same value. The comment on `items` even recommends the function for checking emptiness, so the misuse is invited.

A refused request shows the effect. Suppose the listing for `bob` comes back with status 401 and the body `{"responseStatus": "FAILED"}`. Under the present lines `items` finds no array and returns an empty vector, so `EXPECT_TRUE(items(server.listing(bob, 0)).empty())` passes. The test then appears to prove that one account cannot see another's songs, although no listing was ever made. With the new check, the `responseStatus` is "FAILED" rather than "OK", so the expectation fails and prints the HTTP status, the `responseStatus` and the body.

The position check has the same weakness in another form. `position` returns -1 when `milliseconds` is missing or is not an integer. If `afterA` lacks that member, `p1` is -1. If the next listing lacks it too, the comparison is -1 against -1 and passes. Asserting that `p1` is at least 0 before it is used closes this: -1 stops the test there, while a real position such as 1700 goes on to be compared as before. I use an assertion that ends the test, because the later requests in this test start from `p1` and say little when it is only the error value.

I put the emptiness rule into one helper, `listsNothing`, which returns a `::testing::AssertionResult`. It first requires `responseStatus` to be "OK" and then requires `items` to be empty. The result type lets the helper explain itself: a plain `bool` would only report that false was not true, whereas a reader of a failed run needs to know whether the request was refused or whether songs turned up. For the second case the message gives the number of items and the body.

Another way is to record a failure inside `items` whenever the reply is not "OK". I decide against it because `items` would then no longer be a plain reader, and a test could not look at the items of a deliberately refused reply. Returning an optional vector is also possible, but it would change every caller, including those that compare a non-zero size and already fail on a broken reply. Keeping `items` as it is and correcting its comment is the smaller step.

There is one limit that I accept on purpose. `listsNothing` does not insist that the array is present in an "OK" reply. Whether the server writes an empty array or leaves the member out for an empty library still has to be checked, and a test must not turn that into a requirement by accident. The "OK" status is the firmer ground, since the session test already expects a successful listing to carry it, and that test does so for an account with no uploads.

For the unchanged listing I keep a single reply in `unchanged` and check both facts on it. At present two separate requests are made, so the emptiness and the position are never shown to belong to the same answer. One reply that is "OK", has no items and carries `p1` is exactly what the comment above those lines promises.

The helper itself deserves a pin, because its value lies in saying no. The request without a cookie at the end of the session test is a natural place: it is already expected to give 401. There I also state that `items` finds nothing in that reply and that `listsNothing` still rejects it. If someone later reduces the helper to a bare emptiness test, this expectation fails.

@@ -35,11 +35,29 @@
 }
 
 // Returns the "updatedUserMedias" array of a listing, or an empty vector when the reply is not
-// JSON or has no such array, so tests can check for emptiness without dereferencing null.
+// JSON or has no such array. A failed listing thus looks empty here; tests that expect no items
+// use listsNothing instead.
 std::vector<Value> items(const Reply &listing) {
     const auto v = listing.json();
     const Value *list = v ? v->find("updatedUserMedias") : nullptr;
     return list && list->isArray() ? list->asArray() : std::vector<Value>{};
+}
+
+// Holds only for a listing that the server answered with "OK" and that has no items, so a refused
+// or garbled reply does not pass for an empty library. The failure message tells the two apart.
+::testing::AssertionResult listsNothing(const Reply &listing) {
+    const std::string status = listing.member("responseStatus");
+    if (status != "OK") {
+        return ::testing::AssertionFailure()
+               << "the listing failed with HTTP status " << listing.status
+               << " and responseStatus \"" << status << "\": " << listing.body;
+    }
+    const auto listed = items(listing);
+    if (!listed.empty()) {
+        return ::testing::AssertionFailure()
+               << "the listing has " << listed.size() << " item(s): " << listing.body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the "milliseconds" member that the next listing passes back as its starting position, or
@@ -213,14 +231,18 @@
     EXPECT_EQ(server.post("/Vexmusic/rest/user/logout", "{}", second).member("responseStatus"),
               "SUCCESS");
     EXPECT_EQ(server.listing(second, 0).status, 401);
-    EXPECT_EQ(server.listing("", 0).status, 401);
+    const Reply noCookie = server.listing("", 0);
+    EXPECT_EQ(noCookie.status, 401);
+    // The refusal carries no items, yet it must not count as an empty library.
+    EXPECT_TRUE(items(noCookie).empty());
+    EXPECT_FALSE(listsNothing(noCookie));
 }
 
 TEST_F(ProtocolTest, ListingReportsOnlyChangesSinceThePosition) {
     server.addUser(kUser, kPassword);
     const std::string cookie = server.loginOrFail(kUser, kPassword);
     const Reply empty = server.listing(cookie, 0);
-    EXPECT_TRUE(items(empty).empty());
+    EXPECT_TRUE(listsNothing(empty));
 
     // purchasedId reads the new media id out of the upload reply.
     const std::int64_t a =
@@ -239,8 +261,11 @@
 
     // Listing from the position just returned finds nothing new and hands back the same position.
     const std::int64_t p1 = position(afterA);
-    EXPECT_TRUE(items(server.listing(cookie, p1)).empty());
-    EXPECT_EQ(position(server.listing(cookie, p1)), p1);
+    // A missing position reads as -1, and two missing ones would compare equal below.
+    ASSERT_GE(p1, 0) << afterA.body;
+    const Reply unchanged = server.listing(cookie, p1);
+    EXPECT_TRUE(listsNothing(unchanged));
+    EXPECT_EQ(position(unchanged), p1);
 
     const std::int64_t b =
         purchasedId(server.upload(cookie, "b.mp3", wavBytes(4096, "second song bytes")));
@@ -255,7 +280,7 @@
     // Another account sees none of it.
     server.addUser("bob@example.org", kPassword);
     const std::string bob = server.loginOrFail("bob@example.org", kPassword);
-    EXPECT_TRUE(items(server.listing(bob, 0)).empty());
+    EXPECT_TRUE(listsNothing(server.listing(bob, 0)));
 }
 
 // A minimal recognition catalogue: the tables and columns the import reads.
